The browser tests barely check that an image id resolves to the right file. Most look up one or two ids, and the opening test's comment promises a refusal for an image of another folder that it never tries. Names that are not valid UTF-8 are not looked up at all. I want the tests to check that image lookups agree with the published listing after opening, rescans, a failed rescan, closing and reopening, and that folders never answer for each other's images. A wrong answer here would show or act on the wrong file.

The browser answers an image id from two pieces of state: the published listing, whose entries carry the ids, and the folder's id map, which turns an id into a position and then into a name. The finish steps replace both. If they ever come from different scans, the browser shows one file and hands out another. That is the failure I want these tests to catch, and today they would catch it only by luck.

The opening test shows the gap plainly. It looks up the photo and gets "b.jpg", but it never asks for the other entry's id. The comment below that promises nothing for an unknown folder or image, "or an image of another folder". The two lookups under it use only an id of 32 zeros, once as the image and once as the folder. The third promise is not tested there.

The other places are just as thin. The rescan test resolves the new video and the deleted photo, but not the file that stays. The same-root test compares the name and the open count, and does not ask whether the late "b.jpg" became resolvable. The test with two overlapping scans counts the entries of the kept listing and stops there. The threaded test does walk every entry, but it compares the looked-up path with the displayed name, which is correct only because its names are plain ASCII.

I therefore want one helper that states the whole agreement for an open folder, called at the points where the state has just changed. It finds the folder, compares the size of its id map with the number of entries, and checks for each entry that the map gives that entry's own index. Then it asks the browser for the path and recomputes the image id from it.

Recomputing the id is the important choice. Comparing the path with entry.name would be simpler, and the threaded test does it, but the displayed name is lossy: bytes that are not valid UTF-8 become U+FFFD. The id is a keyed hash over the folder id and the exact name bytes, so image_id with the fixed test key gives an expectation that does not pass through the map at all. A path that merely looks right fails this check.

The size comparison covers the opposite direction. Walking the entries proves that each listed image resolves, but it says nothing about leftovers in the map. After a failed rescan there are no entries and the walk does nothing, so only the size shows that the map is empty too. That is why the helper is still useful in that test, beside the lookup of the old image that is already there.

A lossy name deserves its own test. Take two files, "caf" plus byte 0xE8 plus ".jpg", and the same with 0xE9. Both are displayed as "caf", the replacement character and ".jpg". Under the present checks no file of this kind is looked up, so a browser that returned the displayed name would pass. With the new test the resolved paths must form the set of the two exact names and "plain.jpg", and the displayed name is not in that set. I also give the files different lengths and compare each entry's size with the content read at the resolved path, so swapping the two would fail as well.

The same test continues with a rescan, because the map keeps the exact bytes by position. Removing the 0xE8 file and writing "a.jpg" and "b.jpg" moves the 0xE9 file from one of the first two places to index 2. Its old id must still give its own bytes, and the id of the removed file must give nothing.

For isolation between folders, I open two folders that each contain "same.jpg". The folder id goes into the image id, so the two ids must differ, and each must be unknown in the other folder. Then the left folder is rescanned, emptied through fail_rescan and finally revoked. After each of these steps the right folder must still hold the very same listing handle and pass the helper. With that covered, the comment in the opening test can promise only what that test tries.

Overlapping rescans need care about what to expect. The header says that finish_rescan replaces an open folder's contents with those of the rescan, and it describes no ordering between scans, so the finish that comes last wins. I run one job while "b.jpg" exists and the other after "b.jpg" has given way to "c.jpg", and finish them in reverse. After the first finish "c.jpg" resolves and "b.jpg" does not; after the second it is the other way round, although "b.jpg" is gone from the disk. The point is that lookups follow the published listing and do not consult the directory.

Closing and reopening is the last sequence. While the folder is closed, its old image id must give nothing. Opened again with the same key and root, it gets the same folder id, and "a.jpg" gets the same image id, so an id handed out before the closing works again. The listing must be a new object, and it must include a file written in between, which shows that the folder really was scanned again.

In the existing tests I add only the check that fits each situation. For the same-root case and the two overlapping first scans, that includes the computed id of "b.jpg", which must stay unknown because its scan never happened or was dropped. After the directory is renamed, the id of "a.jpg" from the opening must still resolve. In the threaded test I keep the comparison with the displayed name and call the helper beside it, while the lock is held.

The helper uses ASSERT for a missing folder or a missing path, because it would otherwise dereference nothing. As with dirty_caches, such a failure leaves only the helper, and the calling test continues. That is acceptable, since the failure is recorded anyway and the later checks do not depend on the helper.

Nothing in the browser itself has to change. The expectations follow from the documented contract of the finish steps, the id functions and the id map, and they use accessors that are already public. No existing check is removed or weakened. No new include is needed either, since std::set and media_ids.h are already there.

@@ -106,6 +106,26 @@
   for (const PosterKey& failure : browser.poster_gate()->failures()) EXPECT_NE(failure.folder_id, folder_id);
 }
 
+// The published listing and the folder's id map must come from the same scan: each listed image
+// resolves to its own file, and the map holds nothing beyond the listing.
+void expect_lookups_match_listing(const FolderBrowser& browser, const std::string& folder_id) {
+  const Folder* folder = browser.find(folder_id);
+  ASSERT_NE(folder, nullptr);
+  const FolderListing& listing = *folder->listing();
+  EXPECT_EQ(listing.id, folder_id);
+  // The loop below can't see ids left over from an earlier scan; the size can.
+  EXPECT_EQ(folder->id_map().size(), listing.entries.size());
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const ImageEntry& entry = listing.entries[i];
+    EXPECT_EQ(folder->id_map().position(entry.id), i) << entry.name;
+    const auto path = browser.image_relative_path(folder_id, entry.id);
+    ASSERT_TRUE(path.has_value()) << entry.name;
+    // The shown name may be lossy, so the path is checked through the id, which is made from the
+    // exact bytes of the file name.
+    EXPECT_EQ(image_id(test_key(), folder_id, *path), entry.id) << entry.name;
+  }
+}
+
 TEST(FolderBrowserOpen, OpensScansAndLooksUpAFolder) {
   TempDir dir;
   dir.make_dir("Holiday");
@@ -139,7 +159,9 @@
   const ImageEntry& photo = (*listing)->entries[1];
   EXPECT_EQ(browser.image_relative_path(id, photo.id), "b.jpg");
 
-  // Unknown folder or image, or an image of another folder: nothing.
+  expect_lookups_match_listing(browser, id);
+
+  // Unknown folder or image: nothing. The FolderBrowserLookup tests try an image of another folder.
   EXPECT_EQ(browser.image_relative_path(id, std::string(32, '0')), std::nullopt);
   EXPECT_EQ(browser.image_relative_path(std::string(32, '0'), photo.id), std::nullopt);
   EXPECT_FALSE(browser.authorized_folder(std::string(32, '0')).has_value());
@@ -171,6 +193,9 @@
     // "alias".
     EXPECT_EQ(open->listing->name, "photos") << path;
   }
+  // The file written after the scan is unknown to the lookups too, not only to the listing.
+  EXPECT_EQ(browser.image_relative_path(first->id, image_id(test_key(), first->id, "b.jpg")), std::nullopt);
+  expect_lookups_match_listing(browser, first->id);
   EXPECT_EQ(browser.open_count(), 1u);
 }
 
@@ -288,6 +313,10 @@
   // kept.
   EXPECT_EQ(*answered, *kept);
   EXPECT_EQ((*answered)->entries.size(), 1u);
+  // Only the dropped scan saw b.jpg, so its id must not resolve.
+  const std::string id = (*kept)->id;
+  EXPECT_EQ(browser.image_relative_path(id, image_id(test_key(), id, "b.jpg")), std::nullopt);
+  expect_lookups_match_listing(browser, id);
   EXPECT_EQ(browser.open_count(), 1u);
 }
 
@@ -328,6 +357,9 @@
   // The id of the deleted file must stop resolving, while the id of the new file resolves at once.
   EXPECT_EQ(browser.image_relative_path(id, gone_id), std::nullopt);
   EXPECT_EQ(browser.image_relative_path(id, (*after)->entries[1].id), "new.mp4");
+  // a.jpg was there for both scans and keeps the id it had.
+  EXPECT_EQ((*after)->entries[0].id, snapshot.entries[0].id);
+  expect_lookups_match_listing(browser, id);
   expect_caches_empty(browser, id);
   // Of the two failures recorded above, only the one filed under "other" is left.
   ASSERT_EQ(browser.poster_gate()->failures().size(), 1u);
@@ -354,6 +386,9 @@
   // The id is the one given at opening and doesn't change with the new path, so callers may go on
   // using it.
   EXPECT_EQ((*rescanned)->id, listing->id);
+  // The same goes for the image ids, which are made from the folder's id.
+  EXPECT_EQ(browser.image_relative_path(listing->id, listing->entries[0].id), "a.jpg");
+  expect_lookups_match_listing(browser, listing->id);
 }
 
 TEST(FolderBrowserRescan, FolderClosedDuringTheScanIsUnavailable) {
@@ -418,6 +453,8 @@
   EXPECT_EQ(*listings[0], (FolderListing{id, "photos", {}, 0, false}));
   EXPECT_EQ(before->entries.size(), 1u);  // what was handed out stays as it was
   EXPECT_EQ(browser.image_relative_path(id, image), std::nullopt);
+  // With no entries left this checks that the id map is empty as well.
+  expect_lookups_match_listing(browser, id);
   // The folder is still open as far as the browser is concerned, so its root can be asked for and
   // the user can rescan or close it.
   EXPECT_TRUE(browser.authorized_folder(id).has_value());
@@ -448,6 +485,8 @@
   EXPECT_TRUE(file.has_value());
   // A listing handed out earlier belongs to its holder too and keeps its entries.
   EXPECT_EQ(listing->entries.size(), 1u);
+  // The ids in it no longer resolve, though.
+  EXPECT_EQ(browser.image_relative_path(listing->id, listing->entries[0].id), std::nullopt);
 }
 
 TEST(FolderBrowserRevoke, ForgetsPosterFailuresOfAFolderThatIsNotOpen) {
@@ -490,6 +529,134 @@
     EXPECT_EQ(listings[i]->id, names[i].first);
     EXPECT_EQ(listings[i]->name, names[i].second);
   }
+}
+
+TEST(FolderBrowserLookup, ImagesShownUnderOneNameResolveToTheirOwnBytes) {
+  TempDir dir;
+  // The lone bytes 0xE8 and 0xE9 are both shown as the replacement character, so the first two
+  // files look the same and only their ids tell them apart.
+  dir.write_file("caf\xe8.jpg", "1");
+  dir.write_file("caf\xe9.jpg", "22");
+  dir.write_file("plain.jpg", "333");
+  FolderBrowser browser = new_browser();
+  SharedListing listing = open_folder(browser, dir.path());
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->entries.size(), 3u);
+  EXPECT_EQ(listing->entries[0].name, "caf\xef\xbf\xbd.jpg");
+  EXPECT_EQ(listing->entries[1].name, "caf\xef\xbf\xbd.jpg");
+  const std::string id = listing->id;
+  expect_lookups_match_listing(browser, id);
+  std::set<std::string> paths;
+  for (const ImageEntry& entry : listing->entries) {
+    const auto path = browser.image_relative_path(id, entry.id);
+    ASSERT_TRUE(path.has_value()) << entry.name;
+    paths.insert(*path);
+    // The contents differ in length, so a mix-up of the two look-alikes shows here.
+    EXPECT_EQ(dir.read_file(*path).size(), entry.size);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"caf\xe8.jpg", "caf\xe9.jpg", "plain.jpg"}));
+
+  // One look-alike goes and two files sort in front, so the other one moves to index 2. Its id
+  // must still give its own bytes.
+  ::unlink(dir.join("caf\xe8.jpg").c_str());
+  dir.write_file("a.jpg", "x");
+  dir.write_file("b.jpg", "x");
+  auto job = browser.begin_rescan(id);
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(browser.finish_rescan(run(std::move(*job))).has_value());
+  EXPECT_EQ(browser.image_relative_path(id, image_id(test_key(), id, "caf\xe8.jpg")), std::nullopt);
+  EXPECT_EQ(browser.image_relative_path(id, image_id(test_key(), id, "caf\xe9.jpg")), "caf\xe9.jpg");
+  expect_lookups_match_listing(browser, id);
+}
+
+TEST(FolderBrowserLookup, FoldersDoNotAnswerForEachOther) {
+  TempDir dir;
+  for (const std::string name : {"left", "right"}) {
+    dir.make_dir(name);
+    dir.write_file(name + "/same.jpg", "x");
+  }
+  FolderBrowser browser = new_browser();
+  SharedListing left = open_folder(browser, dir.join("left"));
+  SharedListing right = open_folder(browser, dir.join("right"));
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(left->entries.size(), 1u);
+  ASSERT_EQ(right->entries.size(), 1u);
+  // The folder's id is part of the image id, so equal file names still get different ids.
+  EXPECT_NE(left->entries[0].id, right->entries[0].id);
+  EXPECT_EQ(browser.image_relative_path(left->id, right->entries[0].id), std::nullopt);
+  EXPECT_EQ(browser.image_relative_path(right->id, left->entries[0].id), std::nullopt);
+
+  // Whatever happens to the left folder, the right one keeps the very same listing.
+  const auto expect_right_untouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const Folder* folder = browser.find(right->id);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->listing(), right);
+    expect_lookups_match_listing(browser, right->id);
+  };
+  dir.write_file("left/more.jpg", "x");
+  auto job = browser.begin_rescan(left->id);
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(browser.finish_rescan(run(std::move(*job))).has_value());
+  expect_right_untouched("rescan");
+  browser.fail_rescan(left->id);
+  expect_right_untouched("failed rescan");
+  EXPECT_TRUE(browser.revoke(left->id));
+  expect_right_untouched("revoke");
+}
+
+TEST(FolderBrowserLookup, FollowsTheRescanThatFinishesLast) {
+  TempDir dir;
+  dir.write_file("a.jpg", "x");
+  FolderBrowser browser = new_browser();
+  SharedListing listing = open_folder(browser, dir.path());
+  ASSERT_TRUE(listing);
+  const std::string id = listing->id;
+  const std::string b_id = image_id(test_key(), id, "b.jpg");
+  const std::string c_id = image_id(test_key(), id, "c.jpg");
+  auto early = browser.begin_rescan(id);
+  auto late = browser.begin_rescan(id);
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+  // The early scan sees a.jpg and b.jpg, the late one a.jpg and c.jpg.
+  dir.write_file("b.jpg", "x");
+  Folder with_b = run(std::move(*early));
+  ::unlink(dir.join("b.jpg").c_str());
+  dir.write_file("c.jpg", "x");
+  Folder with_c = run(std::move(*late));
+
+  ASSERT_TRUE(browser.finish_rescan(std::move(with_c)).has_value());
+  EXPECT_EQ(browser.image_relative_path(id, b_id), std::nullopt);
+  EXPECT_EQ(browser.image_relative_path(id, c_id), "c.jpg");
+  expect_lookups_match_listing(browser, id);
+  // b.jpg is gone from the disk by now, but the lookups go by the published listing and never by
+  // the directory.
+  ASSERT_TRUE(browser.finish_rescan(std::move(with_b)).has_value());
+  EXPECT_EQ(browser.image_relative_path(id, b_id), "b.jpg");
+  EXPECT_EQ(browser.image_relative_path(id, c_id), std::nullopt);
+  expect_lookups_match_listing(browser, id);
+}
+
+TEST(FolderBrowserLookup, ReopenedFolderResolvesItsOldIds) {
+  TempDir dir;
+  dir.write_file("a.jpg", "x");
+  FolderBrowser browser = new_browser();
+  SharedListing first = open_folder(browser, dir.path());
+  ASSERT_TRUE(first);
+  const std::string image = first->entries[0].id;
+  EXPECT_TRUE(browser.revoke(first->id));
+  EXPECT_EQ(browser.image_relative_path(first->id, image), std::nullopt);
+
+  dir.write_file("b.jpg", "x");
+  SharedListing again = open_folder(browser, dir.path());
+  ASSERT_TRUE(again);
+  // A new scan with a new listing, but the same key and root and therefore the same ids.
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->entries.size(), 2u);
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(browser.image_relative_path(first->id, image), "a.jpg");
+  expect_lookups_match_listing(browser, again->id);
 }
 
 // Threads open, rescan and close folders the way the workspace does: each
@@ -591,6 +758,7 @@
     // here.
     EXPECT_TRUE(ids.insert(listing->id).second);
     EXPECT_EQ(listing->entries.size(), 20u);
+    expect_lookups_match_listing(**browser, listing->id);
     for (const ImageEntry& entry : listing->entries) {
       // The files lie directly in their folder, so the relative path found for an id must equal
       // the entry's name.
